The raster fixture misses two kinds of stray write. All canary bytes hold the same value, so a run of 0xa5 bytes written over a fence leaves `canariesIntact()` true. Textures are ordinary allocated memory without canaries, so a list that overwrites a texture it has bound passes as well. A rasteriser bug could therefore go through the tests unnoticed. A run of one repeated byte across a fence should be detected. `render` should throw when a bound texture has changed, unless the texture overlaps a render target of the same list, because rendering into a texture is legitimate.

The fixture should answer one question after a draw: did the renderer write only where it was allowed to? Today that answer rests on `canariesIntact()`, which compares each fenced byte, and each byte of the tail behind the last fence, with the single constant `kCanary`. This works when the stray value is something else, but it has two blind spots that follow directly from how it is built.

The first is the constant itself. The constructor fills the buffer with `kCanary`, `fence` uses `memset` with the same value, and both loops in `canariesIntact()` compare against it. A write of that same value leaves no trace. The same holds if canaries are moved from one fence to another, because every fence has identical contents. A colour or depth buffer copied with the wrong row length could do exactly that.

A concrete case is the start of a memory that has one allocation. The front fence of the first allocation begins at offset 0, because `used_` is 0 at that point. If a stray write puts the word 0xa5a5a5a5 there, all four bytes still equal `kCanary`, so `canariesIntact()` returns true although four bytes outside the allocation were written.

The second blind spot is allocated memory. `makeTexture` gets its bytes from `allocate` and fills them with texels. Those bytes are not canaries and no fence covers them, so nothing notices when a draw overwrites them. Take a 16 x 16 texture at offset 640, which occupies bytes 640 to 1663. If a draw writes 0xffffffff over a different texel at offset 640, `render` returns normally and the canary check has no reason to complain. At best, a later comparison of pixels fails for a reason that is hard to trace.

For the first problem I make the canary a function of its offset. I multiply the offset by 0x9e3779b1 in 32 bits, take the top byte, and add `kCanary` as a seed. Moving on by one byte then changes the canary by 0x9e or 0x9f modulo 256, depending on the carry from the lower bits. Two neighbouring canaries are therefore never equal, and no repeated byte can match two of them in a row.

With that rule, the canaries at offsets 0 to 3 are 0xa5, 0x43, 0xe1 and 0x7f. The stray word from my example still matches at offset 0, but it differs at offset 1, so the check returns false. Canaries copied to a place 600 bytes further on are wrong by 210 or 211 modulo 256, so that kind of move is caught too. One isolated stray byte can still happen to equal the canary at its offset, as it can with any byte-sized pattern.

A simpler option would be to pick another constant, but that only moves the blind spot to a different value. Random canaries would need a second buffer to compare against, and that means another member in `TestMemory`. A value computed from the offset needs no storage, and it is the same for every memory of the same size. Tests that compare two memories with the same layout therefore still see equal fences.

All the places that write or compare canaries have to agree on this rule, so the writing and the comparing each go into one small function that the members share. Overlapping fences stay harmless. `allocate` already registers ranges that cover each other, and its comment relies on both expecting the same bytes. Because a canary depends only on its offset, that stays true, and I have the comment say so.

For textures I considered extending `canariesIntact()`, but it knows nothing about textures, and it cannot tell a stray write from a test that changes texels on purpose between two draws. `render` is the better place. It has the list, whose states hold the texture records and targets, and it has the memory both before and after the run. It can copy the bound textures, run the list, and compare. Anything a test does outside that call is then not its concern.

The important exception is a list that draws into memory that another of its states samples. Such a texture changes legitimately, so I leave out any texture that overlaps the colour or depth surface of a state in the list. I take the targets of all stored states, including those no command uses. That errs on the side of silence, and it means a command with a bad state index needs no special treatment here.

The ranges need care, because a robustness test may well describe a surface that lies partly or wholly outside the memory. I compute them in `size_t` and cut both ends at the size of the memory, so copying never reads past the buffer. A surface without rows or columns gives an empty range, which overlaps nothing. For a target I count its origin as well as its width and height. I do not widen the range to the viewport, because a write past the target is just the sort of error this should expose.

Several states often share one texture, since a caller may add the same state again with one field changed. I sort the ranges and drop duplicates so that each texture is copied once per call. When a copy differs afterwards, `render` throws `std::runtime_error` with the offset of the first changed byte, which is the same exception type that `allocate` throws when memory runs out. A caller notices this only if the renderer misbehaves. `Renderer::run` returns when all of its pixels are in memory, so the comparison cannot race with worker threads.

The price is some time. Filling a memory becomes a loop with a multiplication per byte instead of a plain fill, over 8 MiB at the default size, and `canariesIntact()` does the same multiplication while it scans. The texture copies are limited to what the list binds. I think that is acceptable in a test fixture, though a test that creates very many memories is probably where it would show first.

A test should pin down the canary side by allocating a block, writing four 0xa5 bytes just behind it through `at`, and expecting `canariesIntact()` to be false. A fresh memory with a few allocations and an extra `fence` must still report true. For textures, an ordinary textured draw must not throw, and neither must a list with one state that targets memory another state samples. The throwing path itself needs a renderer that misbehaves, so it is harder to reach from a test.

@@ -3,18 +3,46 @@
  * that the renderer can run. Allocation comes first: makeTarget and makeTexture return offsets
  * into a TestMemory, baseState copies those into a DrawState, and ListBuilder stores states and
  * vertices that commands refer to by index. The offsets mean something only with the memory they
- * came from, so that same object must go to render. Canaries are checked after drawing.
+ * came from, so that same object must go to render. Canaries are checked after drawing; they do not
+ * cover textures, so render itself checks that the ones its list binds come out unchanged.
  */
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gpu {
+
+namespace {
+
+// The canary that belongs at an offset; the seed is the one at offset 0. Neighbours always differ
+// by 0x9e or 0x9f modulo 256, so a stray fill with one repeated byte cannot match two in a row.
+uint8_t canaryAt(size_t offset, uint8_t seed) {
+  uint32_t mixed = static_cast<uint32_t>(offset) * 0x9e3779b1u;
+  return static_cast<uint8_t>(seed + (mixed >> 24));
+}
+
+void writeCanaries(uint8_t* base, size_t begin, size_t end, uint8_t seed) {
+  for (size_t i = begin; i < end; ++i) base[i] = canaryAt(i, seed);
+}
+
+bool holdsCanaries(const uint8_t* base, size_t begin, size_t end, uint8_t seed) {
+  for (size_t i = begin; i < end; ++i) {
+    if (base[i] != canaryAt(i, seed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // All bytes start as canaries, so allocate only has to clear what it hands out and the gaps are
 // already in place.
-TestMemory::TestMemory(size_t size) : bytes_(size, kCanary) {}
+TestMemory::TestMemory(size_t size) : bytes_(size) {
+  writeCanaries(bytes_.data(), 0, size, kCanary);
+}
 
 uint32_t TestMemory::allocate(size_t bytes) {
   // Leaves at least kFence bytes after the last allocation, then rounds up to a multiple of 64.
@@ -27,29 +55,24 @@
   fences_.push_back({used_, begin});
   std::memset(bytes_.data() + begin, 0, bytes);
   used_ = begin + bytes;
-  // The next allocation's front fence covers this range again, which does no harm as both expect
-  // the same bytes.
+  // The next allocation's front fence covers this range again, which does no harm: a canary
+  // depends on its offset alone, so both expect the same bytes.
   fences_.push_back({used_, used_ + kFence});
   return static_cast<uint32_t>(begin);
 }
 
 // Overwrites what the range held, so call it before anything is drawn there.
 void TestMemory::fence(uint32_t offset, size_t bytes) {
-  std::memset(bytes_.data() + offset, kCanary, bytes);
+  writeCanaries(bytes_.data(), offset, offset + bytes, kCanary);
   fences_.push_back({offset, offset + bytes});
 }
 
 bool TestMemory::canariesIntact() const {
   for (const auto& [begin, end] : fences_) {
-    for (size_t i = begin; i < end; ++i) {
-      if (bytes_[i] != kCanary) return false;
-    }
+    if (!holdsCanaries(bytes_.data(), begin, end, kCanary)) return false;
   }
   // The tail behind the last fence was never handed out and must be untouched too.
-  for (size_t i = used_ + kFence; i < bytes_.size(); ++i) {
-    if (bytes_[i] != kCanary) return false;
-  }
-  return true;
+  return holdsCanaries(bytes_.data(), used_ + kFence, bytes_.size(), kCanary);
 }
 
 uint32_t TestTarget::color(TestMemory& memory, int x, int y) const {
@@ -93,6 +116,8 @@
   return target;
 }
 
+// The texels are plain allocated bytes that canariesIntact cannot judge; render compares them
+// before and after a list that binds the returned record.
 realityTexture makeTexture(TestMemory& memory, int width, int height,
                            const std::function<uint32_t(int x, int y)>& texel, bool linear) {
   uint32_t offset = memory.allocate(size_t(width) * height * 4);
@@ -138,7 +163,8 @@
 }
 
 uint32_t ListBuilder::addState(const DrawState& state) {
-  // Stores a copy, so a caller can alter its state and add it again as a second entry.
+  // Stores a copy, so a caller can alter its state and add it again as a second entry. Even if no
+  // command uses the entry, render takes its target as writable and its texture as bound.
   list.states.push_back(state);
   return static_cast<uint32_t>(list.states.size() - 1);
 }
@@ -166,10 +192,62 @@
        {{x0, y0, z, 1, u0, v0}, {x1, y0, z, 1, u1, v0}, {x1, y1, z, 1, u1, v1}, {x0, y1, z, 1, u0, v1}});
 }
 
+namespace {
+
+using ByteRange = std::pair<size_t, size_t>;  // [begin, end) as offsets into the memory
+
+// From the first to the last byte of a surface, cut off at the end of the memory because a list
+// may describe surfaces that do not fit.
+ByteRange surfaceRange(size_t memorySize, size_t offset, size_t pitch, size_t rowBytes, size_t rows) {
+  size_t begin = std::min(offset, memorySize);
+  if (rowBytes == 0 || rows == 0) return {begin, begin};
+  return {begin, std::min(offset + pitch * (rows - 1) + rowBytes, memorySize)};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return std::max(a.first, b.first) < std::min(a.second, b.second);
+}
+
+// The textures bound in the list, each once, without those that share bytes with one of its
+// targets: drawing may change these.
+std::vector<ByteRange> readOnlyTextures(const CommandList& list, size_t memorySize) {
+  std::vector<ByteRange> targets, textures;
+  for (const DrawState& state : list.states) {
+    const TargetState& target = state.target;
+    size_t columns = size_t(target.x) + target.width;
+    size_t rows = size_t(target.y) + target.height;
+    targets.push_back(surfaceRange(memorySize, target.colorOffset, target.colorPitch, 4 * columns, rows));
+    targets.push_back(surfaceRange(memorySize, target.depthOffset, target.depthPitch, 2 * columns, rows));
+    if (!state.texture.bound) continue;
+    const realityTexture& record = state.texture.record;
+    textures.push_back(surfaceRange(memorySize, record.offset, record.stride, size_t(4) * record.width, record.height));
+  }
+  std::sort(textures.begin(), textures.end());
+  textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+  auto drawnInto = [&](const ByteRange& texture) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const ByteRange& target) { return overlap(texture, target); });
+  };
+  textures.erase(std::remove_if(textures.begin(), textures.end(), drawnInto), textures.end());
+  return textures;
+}
+
+}  // namespace
+
 void render(const CommandList& list, TestMemory& memory, int threads) {
+  const uint8_t* base = memory.view().base;
+  const std::vector<ByteRange> textures = readOnlyTextures(list, memory.size());
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& [begin, end] : textures) before.emplace_back(base + begin, base + end);
   // A new renderer for each call, so none of its own state carries over from an earlier list.
   Renderer renderer(threads);
   renderer.run(list, memory.view());
+  for (size_t i = 0; i < textures.size(); ++i) {
+    auto changed = std::mismatch(before[i].begin(), before[i].end(), base + textures[i].first).first;
+    if (changed == before[i].end()) continue;
+    size_t offset = textures[i].first + (changed - before[i].begin());
+    throw std::runtime_error("texture overwritten at offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace gpu
